If the desktop portal exits or crashes while its file dialog is open, our save and open flows keep waiting for an answer that can no longer come. The wait should end with a failure that says so, so that the user can try again.

The loop in `show` runs while `pending.responded` is false, and the deadline applies only while `pending.replied` is false. Once the portal has accepted the call, the wait is therefore unbounded, which is right for a user who is still choosing. However, the request object lives in the portal process, so if that process ends, no Response signal can follow. The session bus itself is still healthy, so nothing else here is likely to notice, and the callers that show this dialog stay blocked.

The bus daemon announces such an event with `NameOwnerChanged`, and a match with `arg0` set to `kService` limits that signal to the portal's name. A time limit on the user's answer would cut off slow users, and polling the name's owner would add a round trip to each pass of the loop. I add the match before the call is sent, so that a portal which replies and dies at once is also noticed. If the match cannot be added, the outcome is `kUnavailable`, as for the Response match next to it.

An owner change before the reply must not count, because a portal started on demand acquires its name at that point. The callback therefore sets `portal_gone` only when `replied` is already true. After the reply, any owner change counts, including a direct replacement, since a new process probably knows nothing of the old request. The outcome is Failed rather than Unavailable, because `DialogChain` moves on only for Unavailable, and a second dialog from another backend would be a surprise at that stage.

Take a portal that replies without an error and then crashes. Today `replied` is true, `responded` stays false and the loop goes on. With the flag, the next pass returns `failed("the service went away")`. If the portal sends its Response and then exits, the Response arrives first, `responded` ends the loop and the answer counts. A test should pin down both orders, and also a portal that takes its name only after the call is sent.

@@ -19,7 +19,7 @@
 
 // Asks the desktop portal for a file and turns its messages into a DialogOutcome.
 // PortalFileDialog::show derives the request path, subscribes to it, sends the call, then pumps
-// the bus until on_response has run. The two callbacks write into one Pending on show's stack, and
+// the bus until on_response has run. The callbacks write into one Pending on show's stack, and
 // as they run inside sd_bus_process on the calling thread, no locking is needed. The small wrapper
 // structs release their sd-bus objects in reverse order of declaration, so the order of show's
 // locals matters. Unavailable lets a DialogChain try its next backend, while Failed and Cancelled
@@ -69,7 +69,16 @@
     // pass for a choice.
     std::uint32_t response = 2;
     std::string uri;
-};
+    // The portal left the bus after taking the request, so no Response can come any more.
+    bool portal_gone = false;
+};
+
+// NameOwnerChanged for the portal's name. Before the reply it may just be the portal starting up.
+int on_owner_changed(sd_bus_message*, void* userdata, sd_bus_error*) {
+    auto* pending = static_cast<Pending*>(userdata);
+    if (pending->replied) pending->portal_gone = true;
+    return 1;
+}
 
 int on_reply(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* pending = static_cast<Pending*>(userdata);
@@ -225,9 +234,14 @@
     const std::string handle = request_path(bus.bus, token);
     if (handle.empty()) return kUnavailable;
 
-    // Both callbacks hold a pointer to this, so it must outlive the slots and is declared before
+    // The callbacks hold a pointer to this, so it must outlive the slots and is declared before
     // them.
     Pending pending;
+    Slot owner;
+    const std::string owner_rule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='" + std::string(kService) + "'";
+    if (sd_bus_add_match(bus.bus, &owner.slot, owner_rule.c_str(), on_owner_changed, &pending) < 0) return kUnavailable;
     Slot match;
     if (sd_bus_match_signal(bus.bus, &match.slot, kService, handle.c_str(), "org.freedesktop.portal.Request",
                             "Response", on_response, &pending) < 0) {
@@ -251,6 +265,7 @@
     // The signal may overtake the method reply, so the wait ends on responded alone.
     while (!pending.responded) {
         if (!pending.replied && now_usec() >= deadline) return kUnavailable;
+        if (pending.portal_gone) return failed("the service went away");
         if (pending.replied && sd_bus_error_is_set(&pending.error.e)) {
             if (means_unavailable(pending.error.e)) return kUnavailable;
             return failed(pending.error.e.message ? pending.error.e.message : pending.error.e.name);
